In the project settings preview tab, the axis directions appear only as a drawn picture, so someone using a screen reader cannot learn them from it. The axes picture should also tell assistive technology in words where X, Y and Z point, matching the current flip settings.

`drawAxes` paints the axes into a pixmap and ends by handing it to `axesPixmap_`. The Z label, such as "Z (to you)", is painted as pixels, so that label carries no text that a screen reader could read. The picture probably has a general accessible name set elsewhere in the class, but a fixed name cannot say which way the axes currently point. The two flip check boxes state the settings, yet the picture exists to show their result.

I put the wording into the widget's accessible description, because the name should keep saying what the picture is while the description says what it shows. Setting it at the end of `drawAxes` ties it to the drawing, so a redraw cannot leave the words behind. Setting it in the two flip slots instead would miss values that arrive when the tab is filled from the settings. A small helper, `describeAxes`, takes the two flags and builds the text from translatable phrases. It goes through `ProjectSettingsPreview::tr`, so the phrases share the translation context of the class.

With the default settings, `flippedY` is true and `flippedZ` is false. Today the picture's description is not set by this function; afterwards it reads "X points right, Y points down, Z points to you". With `flippedY` false and `flippedZ` true it reads "X points right, Y points up, Z points from you". X has no flip setting, so its phrase is constant.

The picture is also redrawn when a style colour changes, and that does not alter any direction. I therefore compare with the present description first and set it only when it differs, which avoids needless change notifications to assistive technology. The pixmap itself is handed over as before. A test should pin down the text for the four combinations of the two flags, and that it follows a call to `flippedYClicked` or `flippedZClicked`. The up and down wording has to agree with the Y axis as drawn, which is worth checking against the picture in the same test.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,16 @@
     }
 }
 
+// The directions that the picture shows, in words, for those who cannot see it.
+QString describeAxes(bool flippedY, bool flippedZ)
+{
+    const QStringList directions{
+        ProjectSettingsPreview::tr("X points right"),
+        flippedY ? ProjectSettingsPreview::tr("Y points down") : ProjectSettingsPreview::tr("Y points up"),
+        flippedZ ? ProjectSettingsPreview::tr("Z points from you") : ProjectSettingsPreview::tr("Z points to you")};
+    return directions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ProjectSettingsPreview::ProjectSettingsPreview(QWidget* parent, Plm::ProjectSettings* settings)
@@ -263,6 +274,11 @@
                                    QPointF(20, 0)}});
     }
     ui_->axesPixmap_->setPixmap(pixmap);
+    // A redraw for new colours leaves the directions as they are: only a change is announced.
+    const QString description = describeAxes(settings_->flippedY(), settings_->flippedZ());
+    if (description != ui_->axesPixmap_->accessibleDescription()) {
+        ui_->axesPixmap_->setAccessibleDescription(description);
+    }
 }
 
 void ProjectSettingsPreview::resizeEvent(QResizeEvent* event)
